Changing a department's number to one that another department already has is not caught before anything is written. The user gets either whatever error the database raises or, if the table accepts duplicates, two departments under one number with their doctors mixed together, which cannot be sorted out afterwards. Such a renumbering should be refused with nothing saved, and the message should give the number and, where there is one, the name of the department holding it. Renumbering to an unused number, saving with an unchanged number and the error for a department that no longer exists must stay as they are.

DepartmentStore::Update separates two cases. If the old and new ksid are equal, it hands over to ListTableStore::Update. Otherwise it opens a transaction straight away and updates the section row. The comment above the method says that each doctor with the old ksid follows in the same transaction. Between the comparison of the keys and BeginTransaction, nothing asks whether the new ksid already belongs to another department.

Suppose section holds 5 "Radiology" and 8 "Surgery", and the user changes 5 to 8. Under the present lines the transaction starts and the section update tries to write a second 8. I don't know whether every installation has a unique key on section.ksid, so both outcomes matter. With such a key the user gets the driver's constraint error, which says nothing useful about departments. Without one, the update goes through and the doctors of 5 are moved to 8 as well.

The second outcome is the serious one. Once the doctors of both departments carry ksid 8, their rows no longer record which department they came from. Changing one of the two section rows back doesn't help, because an update keyed on 8 matches both. The transaction gives no protection here, since no statement fails.

I want the refusal to come before any write. CheckDepartmentNumberFree looks for a section row with the new ksid and returns a QueryResult like every other step, so Update can return it directly. In the example it finds "Surgery" and returns error number -1001 with the text 科室编号 8 已被科室“Surgery”使用,数据没有保存, and BeginTransaction is never reached. Changing 5 to 9 finds no row, the check returns an empty successful result, and the method carries on into the transaction as it does today.

The obvious query, a select on the new ksid alone, would be wrong in one case. The comparison in Update is a QString comparison, so "a" and "A" count as a change, while a SQL Server database with a case-insensitive collation treats them as equal. The department would then find its own row and be refused. Adding "ksid <> ?" with the old key lets the database decide by its own rules, so a row that it considers identical to the old key never blocks the change. The same condition covers a key that differs only in trailing spaces on SQL Server.

A second trap is the stale row. If another workstation has already changed 5 to 8, a user who still has 5 on screen and makes the same change gets kErrRowGone today, because the section update touches no row. A plain check would report that 8 is taken, and by the very department being edited, which is misleading. The exists condition on the old key makes the check find nothing in that situation, so the section update still runs and reports the missing row as before.

I considered leaving the update as it is and translating the constraint error afterwards. That depends on native error numbers, which differ between SQL Server and SQLite, and it does nothing where no unique key exists. I also considered running the check inside the transaction. The data layer repeats a select after a lost link only outside a transaction, so checking first keeps that repair available and leaves no transaction to undo on a refusal. The price is a small window in which another workstation can take the number after the check. That window is no worse than the present behaviour.

QueryRecordset reports an empty result as kErrNoRows, so for this check error 1000 is the good answer and has to become success. Any other failure goes back to the caller unchanged, and nothing has been written at that point. The name may be Null or padded with blanks, so I trim it and use a shorter text without a name when nothing is left. Number and name go into the text through the two-argument arg, so a "%1" inside a department name is not expanded again.

The header doesn't need to change, because the constant and both functions can live in the unnamed namespace. The base data dialogs take their store from DictionaryStore and probably show errorText for any failed save, so the new message should appear without further work; that is worth checking once. A caller that compares the native constraint number for this case would now see -1001 instead, though I don't expect one to exist.

A test should create departments 5 and 8 with one doctor each, change 5 to 8, and expect a failure whose text contains the number and the name, with the section and doctor rows unchanged. It should do this on a section table without a unique key, since that is where the silent merge happens. Further cases are 5 to 9 succeeding with the doctor following, a department 8 without a name, and a missing 5 changed to an existing 8, which must still give kErrRowGone. Saving 5 with only a new name should never run the check.

@@ -1,12 +1,25 @@
 /*
  * Maps each dictionary to its table and columns and builds from them the stores and listings that
  * the dialogs use. Departments get a store of their own, because doctor rows refer to them by ksid
- * and must follow when that key changes. The read functions pass on the QueryResult of the data
- * layer, so a failure reaches the caller.
+ * and must follow when that key changes. That store also refuses a new ksid that another
+ * department already has, since the doctors of the two could not be told apart afterwards. The
+ * read functions pass on the QueryResult of the data layer, so a failure reaches the caller.
  */
 #include "dictionarystore.h"
 
 namespace {
+// "错误号" of a department's change to a number that another department has.
+constexpr int kErrDepartmentNumberTaken = -1001;
+
+// Its "错误描述". `name` is the department that has the number; when it is empty, the text gives
+// the number alone.
+QString TextDepartmentNumberTaken(const QString &number, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("科室编号 %1 已被其他科室使用,数据没有保存").arg(number);
+    return QStringLiteral("科室编号 %1 已被科室“%2”使用,数据没有保存").arg(number, name);
+}
+
 struct DictionaryColumns {
     const char *table, *keyColumn, *nameColumn;
 };
@@ -23,11 +36,33 @@
     return columns[static_cast<int>(which)];
 }
 
+// Succeeds when the department oldKey may take the number newKey, and gives
+// kErrDepartmentNumberTaken when another department has it. A failed query is passed on.
+QueryResult CheckDepartmentNumberFree(const QString &newKey, const QString &oldKey)
+{
+    // "ksid <> ?" leaves out the department's own row where the database takes both keys as equal,
+    // as "a" and "A" under a case-insensitive collation. With "exists", a department that is gone
+    // finds nothing here, so that the update itself reports kErrRowGone.
+    const QueryResult r = QueryRecordset(
+        QStringLiteral("select ksname from section where ksid = ? and ksid <> ? "
+                       "and exists (select ksid from section where ksid = ?)"),
+        {newKey, oldKey, oldKey});
+    if (r.errorNumber == kErrNoRows)
+        return {};
+    if (!r.ok())
+        return r;
+    QueryResult taken;
+    taken.errorNumber = kErrDepartmentNumberTaken;
+    taken.errorText = TextDepartmentNumberTaken(newKey, r.data->Fields(0).toString().trimmed());
+    return taken;
+}
+
 class DepartmentStore : public ListTableStore {
 public:
     using ListTableStore::ListTableStore;
-    // An unchanged key takes the plain update. A change from 5 to 8 runs two statements in one
-    // transaction: the section row first, then each doctor with ksid 5.
+    // An unchanged key takes the plain update. A change from 5 to 8 is refused while another
+    // department has 8. Otherwise it runs two statements in one transaction: the section row
+    // first, then each doctor with ksid 5.
     QueryResult Update(const QStringList &columns, const DbParams &values, const QVariant &key) const override
     {
         // indexOf gives -1 when the key is not among the columns; the key then counts as
@@ -36,7 +71,11 @@
         const QString oldKey = key.toString(), newKey = k >= 0 ? values[k].toString() : oldKey;
         if (oldKey == newKey)
             return ListTableStore::Update(columns, values, key);
-        QueryResult r = BeginTransaction();
+        // Before the transaction: a select is repeated after a lost link only outside of one.
+        QueryResult r = CheckDepartmentNumberFree(newKey, oldKey);
+        if (!r.ok())
+            return r;
+        r = BeginTransaction();
         if (!r.ok())
             return r;
         r = ListTableStore::Update(columns, values, key);
